The hostile-input tests cut each well-formed value short, but no row sends a whole value with more bytes behind it, and a decode that ends with TRUE is not asked how much input it took. A peer can send garbage, part of another value or a whole one behind the first, or announce fewer entries than it sends. Please cover these cases for the decoders and the runtime's primitives: a value must take exactly its own bytes, the next value on the stream must decode intact, and a second value cut short must leave the first unharmed.

The table in hostile_rows takes a well-formed sample of each type, cuts it at every byte and expects AXDR_FALSE, then adds one row named "whole" that expects AXDR_TRUE. In that "whole" row the wire ends exactly where the value ends. A decoder that wanted four bytes too many would therefore run out of input there and fail, so the row does catch over-reading, but only because nothing lies behind the value.

A real peer is not so obliging. On a connection, the bytes behind a value are usually the start of the next one, and a peer that means harm can put anything there. A decoder that reads ahead only when more bytes are available would pass the "whole" row and still desynchronise the stream in use. That is the gap I want to close.

The decode helper has the same blind spot. In the memory case it returns whatever qv::code returns, and in the incremental cases it only checks that no frame is left before it returns the result. A TRUE says nothing about the position. The runtime already offers what is needed: axdr_getpos gives the bytes moved so far, and axdr_unread gives the bytes fed and not yet consumed. So the helper can check them whenever the decode succeeds.

For that check a row has to say where its value ends. I give Row one more member, after, which counts the bytes behind the value and defaults to 0. The rows that leave it at 0 then get a stricter check at no cost: a successful decode must have moved the whole wire. A small helper, followed, joins a value and the bytes behind it and fills in after from the size of the rest, so nobody has to count bytes by hand.

The unread count depends on the feed. The BYTEWISE loop stops feeding as soon as the decode ends, so nothing can be unread there. The feed that hands over everything at once must leave exactly row.after bytes. For a memory stream I check the position only, because axdr_unread is described in terms of bytes fed, and nothing is fed to a memory stream.

Take the RLIM sample, which is the eight bytes 00 00 00 00 00 00 04 00. Today's "whole" row sends those eight bytes and looks only at the result. With five bytes of ff behind them the wire is 13 bytes long and after is 5. The decode must give AXDR_TRUE with axdr_getpos at 8, and the feed that hands over everything must report 5 unread bytes. If the decoder swallowed one word too many, the position would be 12 and the row would fail.

I want three kinds of rest for every type: garbage, the first half of another sample, and a full second sample. Garbage shows that the rest is not inspected, half a value is what a stream carries most of the time, and a full value is the most tempting thing to read on into. They belong in the same loop as the cuts, since they ask the opposite question about the same samples.

Containers need more, because their length comes from counts the peer chooses. A peer may announce fewer entries than it sends. For a map, the count 0 followed by the pair "k" and "v" is 20 bytes, of which only the first 4 are the value. The decode must succeed at position 4 with 16 bytes behind it, and map_get for "k" must give NULL. A loop that runs once before testing its count would be caught by both checks.

The same question arises at the second level of the multi-valued containers, where a key may announce 0 values, or one value when two are sent. For arraymap_t the contents can be checked with arraymap_value_at, which gives NULL for a value that is absent. For the multimap I rely on the position and the unread count, which already show whether the entry was taken. I prefer these lookups to a key count, since they ask directly whether the peer's extra entry got in.

The table decodes only one value per stream, so it cannot show that the next value starts in the right place. I add a test that puts two samples of each type back to back and splits them at every byte. While the bytes fed do not reach the end of the value being decoded, the result must be AXDR_PENDING, and once they do it must be AXDR_TRUE. After both values nothing is left, so a third decode pends and then ends with AXDR_FALSE once the end of input is marked.

To compare values I encode them and compare the bytes with the encoding of a value decoded on its own. I do not compare with the sample bytes themselves. That would also test whether the encoder writes the canonical form, which is a different question, and a failure there would point the reader the wrong way.

The remaining case is a peer that sends one whole value and stops inside the second. The second decode must end with AXDR_FALSE, keep no frames and still free, while the first value must encode to the same bytes as before. I use the containers and IPCIDR for this, the types most likely to hold something between calls, and I start at zero bytes of the second value because a clean stop between values is the commonest ending of all.

The primitives deserve the same treatment. EveryPendingStatusKeepsTheUnitInFlight decodes a string and a hyper from 20 bytes, with nothing behind them. I add five bytes of ff and keep the fault positions at 1 to 19 by looping to the length of the two units rather than to the new length of w. At the end axdr_getpos must be 20, which also shows that a byte kept across a pending status is counted once, whether the status is AXDR_PENDING, 3, -1 or 77.

The budget stays out of the new rows and tests. A budget limits how much a stream may buffer, so it would make the unread count depend on how the input was cut rather than on where the value ends. Everything expected here follows from what the runtime documents about position, pending input and the end of input, so the decoders should pass as they are. If one does not, the trace names the type and the split.

@@ -61,8 +61,10 @@
 TEST(RuntimeFaults, EveryPendingStatusKeepsTheUnitInFlight)
 {
     Bytes w = hex("00 00 00 05 61 62 63 64 65 00 00 00 12 34 56 78 9a bc de f0");
+    const size_t own = w.size();
+    w.insert(w.end(), 5, 0xff); // bytes behind the two units: neither takes them
     for (int status : {AXDR_PENDING, 3, -1, 77}) {
-        for (unsigned long n = 1; n < w.size(); ++n) {
+        for (unsigned long n = 1; n < own; ++n) {
             SCOPED_TRACE("status " + std::to_string(status) + " byte " + std::to_string(n));
             Stream s(axdr_mem_create(w.data(), w.size(), AXDR_DECODE));
             axdr_fault_at(s.get(), AXDR_FAULT_BYTE, n, status);
@@ -81,6 +83,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_STREQ(p, "abcde");
             EXPECT_EQ(h, 0x123456789abcdef0ull);
+            EXPECT_EQ(axdr_getpos(s.get()), own) << "each byte moves once, and none behind";
             axdr_free(axdr_wrapstring, &p);
         }
     }
@@ -265,7 +268,15 @@
     int want;             // once the end of input is marked
     Check check = nullptr; // what the object holds afterwards
     size_t budget = 0;
+    size_t after = 0;      // bytes of wire behind the value, which stay unread
 };
+
+// A row whose value is whole and has `rest` behind it.
+Row followed(const std::string &name, Type t, const Bytes &value, const Bytes &rest,
+             Check check = nullptr)
+{
+    return {name, t, cat({value, rest}), AXDR_TRUE, check, 0, rest.size()};
+}
 
 // How a row's bytes reach the decoder: a memory stream; an incremental one
 // fed a byte at a time; an incremental one fed everything at once (as much
@@ -279,7 +290,11 @@
         Bytes copy = row.wire;
         Stream s(axdr_mem_create(copy.data(), copy.size(), AXDR_DECODE));
         axdr_set_budget(s.get(), row.budget);
-        return qv::code(s.get(), v);
+        const int r = qv::code(s.get(), v);
+        if (r == AXDR_TRUE) {
+            EXPECT_EQ(axdr_getpos(s.get()), row.wire.size() - row.after);
+        }
+        return r;
     }
     Stream s(axdr_incr_create(AXDR_DECODE, 0));
     axdr_set_budget(s.get(), row.budget);
@@ -309,8 +324,21 @@
         for (int n = 0; r == AXDR_PENDING && n < 1000; ++n)
             r = qv::code(s.get(), v);
     }
+    if (r == AXDR_TRUE) {
+        // The value took its own bytes; what was fed behind it is still there.
+        EXPECT_EQ(axdr_getpos(s.get()), row.wire.size() - row.after);
+        EXPECT_EQ(axdr_unread(s.get()), feed == BYTEWISE ? 0u : row.after);
+    }
     EXPECT_EQ(axdr_saved_frames(s.get()), 0u) << "frames outlive the decode";
     return r;
+}
+
+// What v encodes to, to compare values by.
+std::string wire_of(Value *v)
+{
+    Bytes out;
+    EXPECT_EQ(encode_mem<Value>(qv::code, v, out), AXDR_TRUE);
+    return to_hex(out);
 }
 
 void run_rows(const std::vector<Row> &rows)
@@ -356,6 +384,11 @@
             rows.push_back({"cut at " + std::to_string(k), Type(t), Bytes(w.begin(), w.begin() + k),
                             AXDR_FALSE});
         rows.push_back({"whole", Type(t), w, AXDR_TRUE});
+        // The peer goes on behind it: garbage, half a value, a whole one.
+        rows.push_back(followed("garbage behind", Type(t), w, Bytes(5, 0xff)));
+        rows.push_back(followed("half a value behind", Type(t), w,
+                                Bytes(w.begin(), w.begin() + w.size() / 2)));
+        rows.push_back(followed("a value behind", Type(t), w, w));
     }
 
     for (Type t : containers) {
@@ -388,6 +421,32 @@
         at.budget = 64;
         rows.push_back(at);
     }
+
+    // Counts announcing fewer than arrive: the value ends where its counts
+    // say, and what lies behind it stays out of the container.
+    const Check map_no_k = [](const Value &v) { EXPECT_EQ(map_get(&v.u.map, "k"), nullptr); };
+    const Check amap_no_k = [](const Value &v) {
+        EXPECT_EQ(arraymap_value_at(&v.u.amap, "k", 0), nullptr);
+    };
+    const Bytes pair = cat({str("k"), str("v")});
+    rows.push_back(followed("no key counted", qv::MAP, u32(0), pair, map_no_k));
+    rows.push_back(followed("one key counted", qv::MAP, cat({u32(1), str("a"), str("x")}), pair,
+                            map_no_k));
+    for (Type t : {qv::ARRAYMAP, qv::MULTIMAP}) {
+        const Check no_k = t == qv::ARRAYMAP ? amap_no_k : nullptr;
+        const Bytes entry = cat({str("k"), u32(1), str("v")});
+        rows.push_back(followed("no key counted", t, u32(0), entry, no_k));
+        rows.push_back(followed("one key counted", t, cat({u32(1), str("a"), u32(1), str("x")}),
+                                entry, no_k));
+        rows.push_back(followed("no value counted", t, cat({u32(1), str("k"), u32(0)}), str("v"),
+                                no_k));
+    }
+    rows.push_back(followed("one value counted", qv::ARRAYMAP,
+                            cat({u32(1), str("k"), u32(1), str("x")}), str("y"),
+                            [](const Value &v) {
+                                EXPECT_STREQ(arraymap_value_at(&v.u.amap, "k", 0), "x");
+                                EXPECT_EQ(arraymap_value_at(&v.u.amap, "k", 1), nullptr);
+                            }));
 
     // A map refuses a key it holds; both strings of the refused pair are
     // released, the first pair stays.
@@ -463,6 +522,69 @@
             EXPECT_EQ(qv::code(s.get(), &v), AXDR_FALSE);
             EXPECT_EQ(axdr_saved_frames(s.get()), 0u);
             EXPECT_EQ(v.release(), AXDR_TRUE);
+        }
+    }
+}
+
+// Two values back to back, split anywhere: each takes its own bytes, so the
+// second starts where the first ended, and a third finds nothing.
+TEST(Hostile, ValuesBackToBackSplitAnywhere)
+{
+    for (int i = 0; i < qv::TYPE_COUNT; ++i) {
+        const Type t = Type(i);
+        const Bytes one = sample(t);
+        const Bytes w = cat({one, one});
+        Value ref(t);
+        ASSERT_EQ(decode_mem<Value>(qv::code, &ref, one), AXDR_TRUE);
+        const std::string want = wire_of(&ref);
+        for (size_t cut = 1; cut < w.size(); ++cut) {
+            SCOPED_TRACE(std::string(qv::type_name(t)) + " twice, cut at " + std::to_string(cut));
+            Value first(t), second(t), third(t);
+            Stream s(axdr_incr_create(AXDR_DECODE, 0));
+            ASSERT_EQ(axdr_feed(s.get(), w.data(), cut), 0);
+            size_t fed = cut;
+            for (Value *v : {&first, &second}) {
+                const size_t end = v == &first ? one.size() : w.size();
+                int r = qv::code(s.get(), v);
+                if (fed < end) {
+                    ASSERT_EQ(r, AXDR_PENDING);
+                    ASSERT_EQ(axdr_feed(s.get(), w.data() + fed, w.size() - fed), 0);
+                    fed = w.size();
+                    r = qv::code(s.get(), v);
+                }
+                ASSERT_EQ(r, AXDR_TRUE);
+                EXPECT_EQ(axdr_getpos(s.get()), end);
+                EXPECT_EQ(axdr_unread(s.get()), fed - end);
+                EXPECT_EQ(wire_of(v), want);
+            }
+            EXPECT_EQ(qv::code(s.get(), &third), AXDR_PENDING);
+            axdr_feed_end(s.get());
+            EXPECT_EQ(qv::code(s.get(), &third), AXDR_FALSE);
+            EXPECT_EQ(axdr_saved_frames(s.get()), 0u);
+        }
+    }
+}
+
+// A peer that stops inside its second value, or just before it: the second
+// unwinds and frees, the first stays as it was decoded.
+TEST(Hostile, CutSecondValueLeavesTheFirst)
+{
+    for (Type t : {qv::MULTIMAP, qv::ARRAYMAP, qv::MAP, qv::IPCIDR}) {
+        const Bytes one = sample(t);
+        for (size_t k = 0; k < one.size(); ++k) {
+            SCOPED_TRACE(std::string(qv::type_name(t)) + ", second cut at " + std::to_string(k));
+            const Bytes w = cat({one, Bytes(one.begin(), one.begin() + k)});
+            Value first(t), second(t);
+            Stream s(axdr_incr_create(AXDR_DECODE, 0));
+            ASSERT_EQ(axdr_feed(s.get(), w.data(), w.size()), 0);
+            ASSERT_EQ(qv::code(s.get(), &first), AXDR_TRUE);
+            const std::string want = wire_of(&first);
+            EXPECT_EQ(qv::code(s.get(), &second), AXDR_PENDING);
+            axdr_feed_end(s.get());
+            EXPECT_EQ(qv::code(s.get(), &second), AXDR_FALSE);
+            EXPECT_EQ(axdr_saved_frames(s.get()), 0u);
+            EXPECT_EQ(second.release(), AXDR_TRUE);
+            EXPECT_EQ(wire_of(&first), want);
         }
     }
 }
